The contact tests check what a solid contact carries only for the enter call. The data of stay and exit calls goes unchecked, and so does the collider that trigger calls hand over. The log lines carry just an object's name, so a swapped side or a stale contact point on exit would go unnoticed. Please extend the tests to cover the data of solid stay and exit calls, the exit a survivor gets after destroying the other object, the collider named by trigger enter, stay and exit, and the bodies and colliders reported for a child collider.

CollisionProbe is the component that lets a test look inside a Collision2D after the steps have run. Today it overrides OnCollisionEnter2D alone: it copies the argument into last and increments enters. Its comment says it keeps the last solid contact it received, which is true only of enter calls. When the same touch goes on to produce stays and an exit, the probe does not react, and whatever those calls carried is lost before a test could read it.

The other source of information is ContactLog, which builds a line from the receiver's name, the kind of call and the other object's name. That works well for counting calls and ordering them. It says nothing about collider, otherCollider, the two rigidbodies, the contact point or contactCount. A line such as "Shell:CollisionExit:Tank" proves that an exit arrived and that gameObject pointed at an object called Tank, and no more than that.

The engine does promise more. Collision2D documents that collider is the other side's collider and otherCollider the receiver's own, and that point and normal are zero when contactCount is 0, as on exit. An exit that still held the manifold of the last stay would break this promise, and game code that places an effect at the contact point would use a stale position. That makes the exit the most valuable case to add.

I extend CollisionProbe rather than writing a second probe for stays and exits. The struct already has the right shape, which is a copy plus a counter, and a test that wants all three phases should attach one component. I leave last and enters as they are, because the existing checks read them as the data of the enter call. The new lastStay, stays, lastExit and exits sit beside them, and the comment now has to say that the probe keeps the last contact of each kind.

Trigger calls need a separate small component, because their argument is a bare Collider2D pointer and not a Collision2D. TriggerProbe stores one pointer per kind of call: entered, stayed and left. All three start as nullptr, so a call that never came is distinguishable from one that named the right collider. No counters are needed, since the log already counts trigger calls.

The first place to use the wider probe is the test that describes the contact to each receiver. On the wall's side, its last lines compare the gameObject, the rigidbody, the normal and the relative velocity. The wall's own half is missing there: otherCollider should be the wall's collider and otherRigidbody should be nullptr, because the wall has no body. I add both, so the enter call is covered from both ends before the later phases begin.

The ball is then resting against the wall, so the last stay is available without running further steps. I expect the stay to name the same colliders as the enter and to have at least one contact. The ball should see a point near x = 2.5 and a normal of -1 along x, and the wall should see a normal of 1. These are the values the geometry gives at rest, with the same tolerances of 0.05 for positions and 1e-3 for normals that the enter checks use.

To get an exit I send the ball back at -5 and run ten steps. At 0.02 s per step that is about one unit of travel, far more than the contact needs to separate. Take the ball's exit as an example. Under the present probe, enters is 1 and last still describes the impact, so an exit that wrongly carried contactCount 1 and a point at x = 2.5 passes unnoticed. With the new members, exits is 1 and lastExit must have contactCount 0 and a zero point and normal, so that wrong exit fails the test.

I deliberately do not check relativeVelocity on the stay and the exit. The documentation fixes the moment of measurement only for the enter call, where it is the moment of first touch. On an exit the value probably depends on which instant the world samples, and I do not want the test to fix a choice that nobody has stated. The identities and the empty contact are stated clearly, so those are what the test should pin down.

For triggers I add a case of its own next to the existing ones instead of loading more checks onto a test about counts and order. The ball has radius 0.5 and moves at 5 units per second, which is 0.1 per step, and the zone spans x from 2.5 to 3.5. After 30 steps the ball's centre is near 3, well inside the zone, so entered and stayed must already hold the other collider on both sides, while left must still be nullptr. After 20 more steps the centre is near 5, past the 4 at which the ball leaves, and left must hold the other collider too.

Checking left before the ball leaves matters. If the pointers were examined only at the end, an exit sent too early would look just like a correct one. Stopping in the middle separates the two phases at no real cost, and the margin of about ten steps on either side means that a one-step difference in when the touch begins cannot upset the test.

The shell that destroys the tank is the awkward exit, because the other side is being removed when the call is delivered. There I attach a CollisionProbe to the shell and read only what is safe after the frame has ended: the number of exits, the shell's own otherCollider and contactCount. The pointers to the tank in lastExit are probably dangling by the time the test reads them. I therefore leave them alone and say so in a comment, and the log line goes on proving that the tank was named.

The child collider test is where confusing an object with its body is easiest, since the box is on the hull and the Rigidbody2D is on the tank. Its log lines prove that Hull and Tank both hear about the wall, but a contact with a null rigidbody or the wrong collider would produce the same text. I now expect the wall to receive the hull's collider together with the tank's body, and both the hull and the tank to receive that body as otherRigidbody. For the tank I do not check otherCollider, because the tank has no collider of its own and the documentation speaks of the receiving object's own one.

To attach a probe to the wall, that test has to keep the pointer that Wall returns, which it currently discards. The probes are added before the velocity is set, so they are in place when the first touch happens. They only copy what they are handed and never touch the world, so the existing counts and the tank's final position should not change. All of this stays inside the tests and uses only documented members of the engine's types.

@@ -13,15 +13,39 @@
 
 namespace {
 
-/// Keeps the last solid contact it received.
+/// Keeps the last solid contact of each kind of call it received.
 struct CollisionProbe : Component {
-    // Copied in the handler so that the test can read it after the steps have run.
+    // Copied in the handlers so that the test can read them after the steps have run. `last` is
+    // the one from the enter call.
     Collision2D last;
+    Collision2D lastStay;
+    Collision2D lastExit;
     int enters = 0;
+    int stays = 0;
+    int exits = 0;
     void OnCollisionEnter2D(const Collision2D& c) override {
         last = c;
         ++enters;
     }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        lastStay = c;
+        ++stays;
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        lastExit = c;
+        ++exits;
+    }
+};
+
+/// Keeps the collider that each kind of trigger call handed over.
+struct TriggerProbe : Component {
+    // Null until the call has come, so a missing call differs from a wrong collider.
+    Collider2D* entered = nullptr;
+    Collider2D* stayed = nullptr;
+    Collider2D* left = nullptr;
+    void OnTriggerEnter2D(Collider2D* other) override { entered = other; }
+    void OnTriggerStay2D(Collider2D* other) override { stayed = other; }
+    void OnTriggerExit2D(Collider2D* other) override { left = other; }
 };
 
 /// Destroys whatever it runs into.
@@ -115,6 +139,37 @@
     EXPECT_EQ(seenByWall.rigidbody, rb);
     EXPECT_NEAR(seenByWall.normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(seenByWall.relativeVelocity.x, 5.0f, 1e-3f);
+    EXPECT_EQ(seenByWall.otherCollider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(seenByWall.otherRigidbody, nullptr) << "the receiver is static";
+
+    // The ball now rests against the wall; a stay names the same sides and has a contact point.
+    ASSERT_GT(ballProbe->stays, 0);
+    ASSERT_GT(wallProbe->stays, 0);
+    const Collision2D& ballStay = ballProbe->lastStay;
+    EXPECT_EQ(ballStay.collider, wall->GetComponent<Collider2D>());
+    ASSERT_GE(ballStay.contactCount, 1);
+    EXPECT_NEAR(ballStay.point.x, 2.5f, 0.05f);
+    EXPECT_NEAR(ballStay.normal.x, -1.0f, 1e-3f);
+    const Collision2D& wallStay = wallProbe->lastStay;
+    EXPECT_EQ(wallStay.collider, ball->GetComponent<Collider2D>());
+    EXPECT_NEAR(wallStay.normal.x, 1.0f, 1e-3f);
+
+    // An exit still names both sides, but there is no contact left to describe.
+    rb->SetVelocity({-5, 0});
+    Steps(10);
+    ASSERT_EQ(ballProbe->exits, 1);
+    ASSERT_EQ(wallProbe->exits, 1);
+    const Collision2D& ballExit = ballProbe->lastExit;
+    EXPECT_EQ(ballExit.collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(ballExit.otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(ballExit.otherRigidbody, rb);
+    EXPECT_EQ(ballExit.contactCount, 0);
+    EXPECT_EQ(ballExit.point, Vector2::Zero());
+    EXPECT_EQ(ballExit.normal, Vector2::Zero());
+    const Collision2D& wallExit = wallProbe->lastExit;
+    EXPECT_EQ(wallExit.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(wallExit.rigidbody, rb);
+    EXPECT_EQ(wallExit.contactCount, 0);
 }
 
 TEST_F(PhysicsFixture, TriggerEnterStayExitReachBothSidesAndBlockNothing) {
@@ -138,9 +193,33 @@
     EXPECT_TRUE(enter < stay && stay < exit);
 }
 
+// The other side's collider is all that a trigger call hands over, so it has to be the right one in
+// the enter, the stay and the exit.
+TEST_F(PhysicsFixture, TriggerCallsNameTheOtherCollider) {
+    GameObject* ball = Ball("Ball", {0, 0});
+    GameObject* zone = Wall("Zone", {3, 0}, {1, 4}, /*trigger=*/true);
+    auto* ballCollider = ball->GetComponent<Collider2D>();
+    auto* zoneCollider = zone->GetComponent<Collider2D>();
+    auto* ballProbe = ball->AddComponent<TriggerProbe>();
+    auto* zoneProbe = zone->AddComponent<TriggerProbe>();
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    // The centre is near 3, in the middle of the zone; the ball leaves it at centre 4.
+    Steps(30);
+    EXPECT_EQ(ballProbe->entered, zoneCollider);
+    EXPECT_EQ(ballProbe->stayed, zoneCollider);
+    EXPECT_EQ(ballProbe->left, nullptr) << "still inside";
+    EXPECT_EQ(zoneProbe->entered, ballCollider);
+    EXPECT_EQ(zoneProbe->stayed, ballCollider);
+    EXPECT_EQ(zoneProbe->left, nullptr) << "still inside";
+    Steps(20);
+    EXPECT_EQ(ballProbe->left, zoneCollider);
+    EXPECT_EQ(zoneProbe->left, ballCollider);
+}
+
 TEST_F(PhysicsFixture, HandlerMayDestroyTheOtherObject) {
     GameObject* shell = Ball("Shell", {0, 0}, 0.2f);
     shell->AddComponent<DestroyOnHit>();
+    auto* shellProbe = shell->AddComponent<CollisionProbe>();
     GameObject* tank = Ball("Tank", {3, 0});
     // Turns false once the object is destroyed, so the test can ask about the tank without
     // touching the raw pointer.
@@ -154,6 +233,10 @@
     EXPECT_EQ(Count("Tank:CollisionEnter:Shell"), 0u) << "destroyed before its own call came";
     EXPECT_EQ(Count("Tank:CollisionStay:Shell"), 0u);
     EXPECT_EQ(Count("Shell:CollisionExit:Tank"), 1u) << "the survivor learns the touch ended";
+    // The copied pointers to the tank are stale by now, so only the shell's own side is read.
+    ASSERT_EQ(shellProbe->exits, 1);
+    EXPECT_EQ(shellProbe->lastExit.otherCollider, shell->GetComponent<Collider2D>());
+    EXPECT_EQ(shellProbe->lastExit.contactCount, 0);
     EXPECT_EQ(world.Physics().TouchingPairCount(), 0u);
 }
 
@@ -299,7 +382,10 @@
     hull->transform.localPosition = {0.5f, 0};
     hull->AddComponent<BoxCollider2D>();
     hull->AddComponent<ContactLog>()->lines = &lines;
-    Wall("Wall", {3, 0}, {1, 4});
+    GameObject* wall = Wall("Wall", {3, 0}, {1, 4});
+    auto* tankProbe = tank->AddComponent<CollisionProbe>();
+    auto* hullProbe = hull->AddComponent<CollisionProbe>();
+    auto* wallProbe = wall->AddComponent<CollisionProbe>();
     EXPECT_EQ(hull->GetComponent<Collider2D>()->attachedRigidbody(), rb);
     rb->SetVelocity({4, 0});
     Steps(40);
@@ -307,6 +393,13 @@
     EXPECT_EQ(Count("Tank:CollisionEnter:Wall"), 1u);
     // The wall sees the collider's object, the hull, and not the tank that carries the body.
     EXPECT_EQ(Count("Wall:CollisionEnter:Hull"), 1u);
+    // The contact data pairs the hull's collider with the tank's body.
+    EXPECT_EQ(wallProbe->last.collider, hull->GetComponent<Collider2D>());
+    EXPECT_EQ(wallProbe->last.rigidbody, rb) << "the body sits on the tank";
+    EXPECT_EQ(hullProbe->last.otherCollider, hull->GetComponent<Collider2D>());
+    EXPECT_EQ(hullProbe->last.otherRigidbody, rb);
+    EXPECT_EQ(tankProbe->last.collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(tankProbe->last.otherRigidbody, rb);
     // The hull's front is 0.5 + 0.5 = 1 ahead of the tank, so the tank stops at 2.5 - 1 = 1.5.
     EXPECT_NEAR(tank->transform.GetPosition().x, 1.5f, 0.05f) << "the hull's box stops the tank";
 }
